Several checks in the request path tests can pass although the behaviour they stand for is broken. In the five-round tool turn, only the message count of the last request is checked, and a call whose result was lost is still sent with a placeholder message, so the count stays right. The libcurl test accepts a command that left no loader trace at all. The web page test looks at the saved message's role but not at its text. These tests should fail in each of those cases, with the program itself unchanged.

The tool turn test ends by parsing the body of `requests[4]` and expecting `1u + 1u + 4u * 2u` messages, which is ten: a system prompt, the user's prompt, and two messages for each of four tool rounds. Its comment concludes from that number that every round got its answer. The conclusion does not follow, because a number of messages says nothing about what is in them.

The session code shows why this matters. When a tool call has no recorded result, building the request adds a tool message with the text `session::kInterruptedToolResult` in its place. A lost result therefore does not shorten the list. Suppose all four results were lost and replaced: the last request would still hold ten messages, and the present expectation would pass on a turn in which no tool result reached the model.

The remedy is to look at the tool messages themselves. For each one I want the id of the call it answers and its text. The scripted calls come from `read_call`, which names them `call_0`, `call_1` and so on, so the expected ids are known. In the lost-results example the first text equals the placeholder and the `EXPECT_NE` against `session::kInterruptedToolResult` fails. In a healthy turn the ids run from `call_0` to `call_3` in the last request and no text is the placeholder.

I also want this for every request and not just for the last. The request at index `round` should carry the results of the rounds before it, so it has `1u + 1u + round * 2u` messages and exactly `round` results. For index 0 that is two messages and no results, and for index 4 it is the ten messages expected today, so the existing check survives as the final step of the loop. The gain is that a result arriving one request late is caught, whereas the last request alone could look complete by then.

The fixture already has a `tool_results()` function, but it does not fit here. It reads the fixture's `server_`, while this test starts its own server for each connection case, and it returns texts without ids. A small local function that takes the messages array serves better. I use `at` for the `tool_call_id` and `content` fields, because a missing key then throws and fails the test instead of being undefined behaviour on a constant value. I do not pin the exact text that the read tool returns, since its formatting is the tool's own business and not part of the request path.

The second weakness is in the libcurl test. For commands that should not need the library, it expects that `run.err.find("libcurl")` gives `npos`. That is a check for absence, and it is only meaningful if the loader wrote its trace. If a command's standard error were an empty string, `find` would return `npos` and the check would pass without having observed anything. The model run at the end does show that tracing works for that run, but it says nothing about the individual commands before it.

So each command should first prove that it was traced. The C library is the natural witness: any dynamically linked build of the program on glibc needs it, and the loader names it as `libc.so.6`. Searching for `libc.so` is enough, and it cannot be confused with `libcurl.so.4`, because the letters after `libc` differ. With an empty trace the new `EXPECT_NE` fails, and with a real trace it passes and the libcurl check keeps its meaning. This does tie the test to a loader that honours `LD_DEBUG`, but the existing positive check on `libcurl.so.4` needs that already.

The same test divides runs into those that talk to a model and those that do not, yet it never asks the server which group a run belongs to. I can pin both sides cheaply. After the loop of commands, `server_.connections()` should be 0, and after the prompt run `server_.requests()` should hold one entry. The single scripted answer is plain text with no tool call, so one request is all that this run has to make.

The third weakness is in the web page test. It requires one stored session with one message and checks that the role is `session::Role::kUser`. A message with that role but the wrong text, for example an empty string or a piece of the page, would pass. The prompt given to the run is `hello`, so the stored `content.text` should be `hello`.

All of this only adds or sharpens expectations, and the program should satisfy each of them as it stands. The connection counts of the three cases keep their own check. The new code names `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so the standard headers for them belong in the include list.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavro_process.hpp"
 
@@ -22,6 +26,19 @@
 
 HttpTestResponse read_call(int round) {
   return tool_call("read", {{"path", "notes.txt"}}, fmt::format("call_{}", round));
+}
+
+// The tool results among the messages of a request, in order: the id of the call each one
+// answers, and its text.
+std::vector<std::pair<std::string, std::string>> results_in(const json& messages) {
+  std::vector<std::pair<std::string, std::string>> results;
+  for (const auto& message : messages) {
+    if (message.at("role") == "tool") {
+      results.emplace_back(message.at("tool_call_id").get<std::string>(),
+                           message.at("content").get<std::string>());
+    }
+  }
+  return results;
 }
 
 class RequestPathTest : public testing::KavroTest {
@@ -58,8 +75,20 @@
     EXPECT_EQ(run.out, "The milk.\n");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 5u);
-    // The last round carries every tool result, so every round got its answer.
-    EXPECT_EQ(json::parse(requests[4].body)["messages"].size(), 1u + 1u + 4u * 2u);
+    // Every request carries the results of all the rounds before it. The number of messages
+    // does not show that alone: a call whose result was lost is sent with a placeholder.
+    for (std::size_t round = 0; round < requests.size(); ++round) {
+      SCOPED_TRACE(fmt::format("request {}", round));
+      const json body = json::parse(requests[round].body);
+      const json& messages = body.at("messages");
+      EXPECT_EQ(messages.size(), 1u + 1u + round * 2u);
+      const auto results = results_in(messages);
+      EXPECT_EQ(results.size(), round);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].first, fmt::format("call_{}", i));
+        EXPECT_NE(results[i].second, session::kInterruptedToolResult) << results[i].first;
+      }
+    }
     EXPECT_EQ(server.connections(), c.connections);
   }
 }
@@ -77,13 +106,21 @@
                                              {"--version"}}) {
     const auto run = kavro(args, testing::with_env(trace));
     EXPECT_EQ(run.status, 0) << args[0] << "\n" << report(run);
+    // Every run loads the C library: when it is not named there was no trace, and a missing
+    // libcurl would prove nothing.
+    EXPECT_NE(run.err.find("libc.so"), std::string::npos)
+        << args[0] << " left no trace of the loader\n"
+        << report(run);
     EXPECT_EQ(run.err.find("libcurl"), std::string::npos) << args[0];
   }
+  // None of them talked to the model service; the next run does.
+  EXPECT_EQ(server_.connections(), 0);
   server_.enqueue(text_answer({"hi"}));
   const auto run = kavro({"-p", "hello"}, testing::with_env(trace));
   EXPECT_EQ(run.status, 0) << report(run);
   EXPECT_EQ(run.out, "hi\n");
   EXPECT_NE(run.err.find("libcurl.so.4"), std::string::npos);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(RequestPathTest, WebPageAtTheBaseUrlIsAnErrorNotAnEmptyAnswer) {
@@ -102,6 +139,7 @@
   ASSERT_EQ(sessions.size(), 1u);
   ASSERT_EQ(sessions.front().messages.size(), 1u);
   EXPECT_EQ(sessions.front().messages[0].role, session::Role::kUser);
+  EXPECT_EQ(sessions.front().messages[0].content.text, "hello");
 }
 
 }  // namespace
